The tests for CFindLibraryFunction do not properly check what the lookup still holds after a request fails. Three failing lookups in the test module are followed by one loaded check, so a library lost by the first could be loaded again by the next and go unnoticed. That check also does not say which library is loaded, and a failed load after a successful one is judged only by whether the module is mapped. After each failing request, please have the tests confirm which library is held, or that none is, and that the lookup remains usable.

The promise under test is about lifetime as much as about addresses. CFindLibraryFunction keeps one library loaded while it lives and frees it when another library is asked for or when the object ends. A request can fail in two ways with different consequences: a missing entry should leave the requested library loaded, whereas a library that cannot be loaded should leave nothing loaded. The tests check the null result in both cases, but they are loose about the state that follows it.

The clearest flaw is in the first test. It asks the module for Bar, then for an empty name, then for a null name, and only then evaluates EXPECT_TRUE(lookup.IsLoaded()). The comment there claims that all of these failures leave the library loaded, yet the check sees only the state after the last one. Every one of these requests names kModule, so a later request can load the module again and repair what an earlier one broke.

Take a faulty lookup that unloads the module after both Bar and BarA are missed, but loads the library before it rejects an empty name. Under the present lines, Bar gives nullptr and the module is gone. The empty name then loads it again and gives nullptr, the null name gives nullptr, and IsLoaded() returns true, so the test passes. With a check straight after Bar, IsLoaded() is false while kModule is expected, and the test fails at the request that caused the loss.

The second test has a different gap. After the request for libqora-no-such-library.so.9, it checks only that ModuleIsLoaded() is false. A lookup that closes the module but keeps its old handle also satisfies that, although IsLoaded() would then return true and LibraryName() could still return a name. Expecting no library at all catches this, because IsLoaded() being true contradicts the empty expected name. A stale handle matters in practice, since it could be used or closed a second time.

IsLoaded() alone is too weak for these checks. It is simply module_ != nullptr, so it says that something is loaded without saying what. LibraryName() gives the name, but it is still the object's own account. ModuleIsLoaded() asks the process, but it knows only about the test module. I want all three to agree, so I am adding a small helper, Holds, which takes the lookup and the expected library, with an empty name standing for none. It compares IsLoaded() with whether a name is expected, LibraryName() with that name, and the module's mapping with whether the name is kModule.

Repeating three expectations after every failing request would also work, but it would bury the requests under identical lines and make it easy to leave one out. A void helper with expectations inside it would report failures at the helper's own lines, which is unhelpful when it is called many times. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the request concerned, and the message can state which of the three facts was wrong. It needs no new include, because gtest is already in use here.

The probe must not disturb what it measures. ModuleIsLoaded() calls dlclose on any handle it obtains, so calling it through Holds after each request leaves no extra reference on the module. When the mapping is wrong, Holds calls the probe a second time to word its message, which is harmless for the same reason.

Two failing requests are worth adding to the second test. After the switch to the C library, asking that library for Foo should give nullptr and still leave kLibc held. Foo was available from the module a moment earlier, so this shows that the freed library is neither searched nor brought back. Just before the scope ends, a failed lookup of Bar goes in front of the destructor. If a failed search took an additional reference, the final EXPECT_FALSE(ModuleIsLoaded()) would expose it in the same test.

The third test currently looks at the state only after the second request for the missing library, and not at all after the two requests with an empty name. I want each of those four requests followed by the check that nothing is held. The same object should then find getpid in kLibc, which shows that a run of failures does not spoil it. A last request for the missing library must give nullptr and leave nothing loaded, even though getpid has just been found, so an entry from the previous library cannot answer for one that failed to load.

I am relying on the documented behaviour for these expectations: the library stays loaded until the object ends or another library is asked for, and LibraryName() is empty when none is loaded. An empty QString compares equal to a null one, so passing QString() as the expected name is safe. One case I deliberately leave alone is an empty library name while a library is held, because the description does not settle whether that counts as asking for another library, and a test should not decide it by accident.

No existing check becomes weaker. Where Holds takes the place of a direct IsLoaded(), LibraryName() or ModuleIsLoaded() expectation, it requires the same fact and the other two as well. In the first test I also call foo() again after the three failures, since the pointer handed out earlier should still return 42 while the module stays loaded. The comment at the top of the tests should mention the new check, so that a reader knows why it follows each failing request.

@@ -4,7 +4,8 @@
  * names. The first test looks up getpid in the C library and the test module's Foo, which is found
  * only through FooA and returns 42. The second test uses ModuleIsLoaded to watch the module being
  * mapped and released as the lookup switches libraries and is destroyed. The third test asks for a
- * library that cannot be loaded.
+ * library that cannot be loaded. After each request that fails, Holds checks which library the
+ * lookup has now, if any.
  */
 #include "app/access/FindLibraryFunction.h"
 
@@ -40,6 +41,25 @@
     return handle != nullptr;
 }
 
+// Whether the lookup holds exactly this library; an empty name stands for none. The lookup's own
+// report and the mapping of the test module must both agree with the name.
+::testing::AssertionResult Holds(const CFindLibraryFunction& lookup, const QString& library)
+{
+    if (lookup.IsLoaded() == library.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "IsLoaded() is " << (lookup.IsLoaded() ? "true" : "false");
+    }
+    if (lookup.LibraryName() != library) {
+        return ::testing::AssertionFailure()
+            << "LibraryName() is \"" << lookup.LibraryName().toStdString() << "\"";
+    }
+    if (ModuleIsLoaded() != (library == kModule)) {
+        return ::testing::AssertionFailure()
+            << "the test module is " << (ModuleIsLoaded() ? "mapped" : "not mapped");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FindLibraryFunction, FindsEntriesByNameAndByTheirAVariant)
 {
     CFindLibraryFunction lookup;
@@ -56,11 +76,16 @@
     // Asking for "Foo" and for "FooA" must give the same address, because the module exports only
     // FooA.
     EXPECT_EQ(lookup.FindFunction(kModule, "FooA"), reinterpret_cast<void*>(foo));
+    // Failed lookups of Bar and of empty or null names leave the library loaded. This is checked
+    // after each one, because the next request could load the module again and hide its loss.
     EXPECT_EQ(lookup.FindFunction(kModule, "Bar"), nullptr);
+    EXPECT_TRUE(Holds(lookup, kModule));
     EXPECT_EQ(lookup.FindFunction(kModule, ""), nullptr);
+    EXPECT_TRUE(Holds(lookup, kModule));
     EXPECT_EQ(lookup.FindFunction(kModule, nullptr), nullptr);
-    // Failed lookups of Bar and of empty or null names leave the library loaded.
-    EXPECT_TRUE(lookup.IsLoaded());
+    EXPECT_TRUE(Holds(lookup, kModule));
+    // The address found before the failures can still be called.
+    EXPECT_EQ(foo(), 42);
 }
 
 TEST(FindLibraryFunction, KeepsOneLibraryLoadedWhileItLives)
@@ -79,14 +104,21 @@
         ASSERT_NE(lookup.FindFunction(kLibc, "getpid"), nullptr);
         EXPECT_FALSE(ModuleIsLoaded());
         EXPECT_EQ(lookup.LibraryName(), kLibc);
+        // Foo was in the library just freed. The C library has no such entry, and the failed
+        // lookup must not bring the module back.
+        EXPECT_EQ(lookup.FindFunction(kLibc, "Foo"), nullptr);
+        EXPECT_TRUE(Holds(lookup, kLibc));
 
         ASSERT_NE(lookup.FindFunction(kModule, "Foo"), nullptr);
         EXPECT_TRUE(ModuleIsLoaded());
         // So does asking for one that cannot be loaded.
         EXPECT_EQ(lookup.FindFunction(QStringLiteral("libqora-no-such-library.so.9"), "Foo"), nullptr);
-        EXPECT_FALSE(ModuleIsLoaded());
+        EXPECT_TRUE(Holds(lookup, QString()));
 
         ASSERT_NE(lookup.FindFunction(kModule, "Foo"), nullptr);
+        // A failed lookup just before the end must not keep the module loaded beyond it.
+        EXPECT_EQ(lookup.FindFunction(kModule, "Bar"), nullptr);
+        EXPECT_TRUE(Holds(lookup, kModule));
     }
     // Leaving the scope destroys the lookup, and its destructor must unload the library it last
     // held.
@@ -99,14 +131,23 @@
     const QString missing = QStringLiteral("libqora-no-such-library.so.9");
     // getpid exists in the process, but not in a library that was never loaded.
     EXPECT_EQ(lookup.FindFunction(missing, "getpid"), nullptr);
+    EXPECT_TRUE(Holds(lookup, QString()));
     // The second identical request must also fail, so a failed load leaves nothing behind for a
     // repeat of the same name to reuse.
     EXPECT_EQ(lookup.FindFunction(missing, "getpid"), nullptr);
-    EXPECT_FALSE(lookup.IsLoaded());
-    EXPECT_TRUE(lookup.LibraryName().isEmpty());
+    EXPECT_TRUE(Holds(lookup, QString()));
     // An empty name would be the program itself.
     EXPECT_EQ(lookup.FindFunction(QString(), "getpid"), nullptr);
+    EXPECT_TRUE(Holds(lookup, QString()));
     EXPECT_EQ(lookup.FindFunction(QString(), "getpid"), nullptr);
+    EXPECT_TRUE(Holds(lookup, QString()));
+
+    // These failures do not stop the same lookup from loading a library that exists.
+    ASSERT_NE(lookup.FindFunction(kLibc, "getpid"), nullptr);
+    EXPECT_TRUE(Holds(lookup, kLibc));
+    // The entry just found in the C library must not answer for the missing one.
+    EXPECT_EQ(lookup.FindFunction(missing, "getpid"), nullptr);
+    EXPECT_TRUE(Holds(lookup, QString()));
 }
 
 } // namespace
